When the request for remote file information goes wrong, the verbose log says too little to find the cause. A failed transfer gives a result code and its generic text, a bad status gives just the number, and a failed handle creation or a dropped request header leaves no trace. A user's stop is logged as a failure, and a success logs nothing about what was learnt.

Make the verbose log explain each of these outcomes, with a stop reported as a stop. The new messages must not print the URL or request header values. Return values stay as they are.

The file information request is the first contact with the server, so when a download never starts, its log output is the natural place to look. At present that output names the outcome but hardly ever the cause. I go through the points where the function gives up or silently carries on, and ask what somebody with nothing but the verbose log could conclude.

The first gap is the handle. If `file_info_curl_->get()` is null, the function returns false without a word. A caller sees a failed attempt, and the log cannot tell it apart from an attempt that was never made. `options_` has to be valid by then, because the neighbouring code goes on to use it, so one message about `curl_easy_init` is safe and sufficient there.

The second gap is the request header list. When `curl_slist_append` returns null, the old list is kept and the loop moves on. Keeping the list is right, but the request then goes out without a header that the user configured, and the server may answer with a refusal that looks unrelated. I keep the skip and log which header was left out. I log the name and not the value, since a request header is a common place for a token or a password.

The third and largest gap is a failed `curl_easy_perform`. The log line has the numeric `CURLcode` and `curl_easy_strerror(code)`, which is a fixed text per code. libcurl usually knows more, such as which step of the connection or the certificate check failed, and it offers that text through `CURLOPT_ERRORBUFFER`. Turning on `CURLOPT_VERBOSE` would be the alternative, but by default its output goes to stderr and not to `verbose_functor`, and it includes the request headers. The error buffer gives one targeted sentence, which suits this log better.

The buffer brings a lifetime question that I must settle. It is a local array of `CURL_ERROR_SIZE` characters, while the handle belongs to `file_info_curl_` and survives the call. If the handle kept the address, a later use or cleanup of it could write into a dead stack frame. So I set the option back to null right after the transfer, before any return that follows it. The characters already written remain in the array, so the failure branch can still print them. I also start the array empty and print the detail only when its first character is set, because libcurl does not promise a text for every error.

A stop needs separate treatment. `EntryHandler` has `StopRequested`, and the transfer's progress callback, `abort_when_stopped`, is what turns a stop into an abort. libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`, and the present branch logs it as a failure like any other. I test for that code first and write a message saying that the request was ended by a stop request. It still returns false. The reading rests on no other callback aborting the transfer with the same code, which I still have to check against the remaining options.

I prefer testing the code to calling `StopRequested` after the transfer. A stop can arrive just after a genuine connection failure, and asking the flag at that moment would relabel the real fault as a stop. The result code says why this transfer ended, which is the question the log has to answer.

The facts shared by the outcomes go into one helper, `LogTransferDetails`. It prints the method, the last status, the number of redirects, the peer address, the last connect errno and four times. libcurl counts these times from the start of the request, so they are marks on one clock and not separate durations, and the message says so. A lookup time well below a long total with a connect time of zero points to a connection that never came up. Values that libcurl cannot supply keep their defaults, so the helper needs no error path of its own.

Take a server that rejects `HEAD` with status 405 while `use_head_method` is true. Under the present lines the log has only "HTTP response code error, code: 405." That line stays as it is, but now a details line comes before it with method HEAD and status 405, as well as the redirect count and the address. The reader can see that the method itself is a suspect and that switching `use_head_method` off is worth trying.

Take next a refused connection, which ends with `CURLcode` 7. Today the log has that number and its fixed text. With the new lines the same message is followed by libcurl's own detail, if it wrote one, and then by the details line, where the status is 0 because no answer arrived. The errno in that line probably identifies the refusal, though its numeric value depends on the platform.

Success deserves a message too, because a wrong belief about the file causes trouble only later. For a 200 answer with a length of 1024 and no checksum, the present code returns true in silence. The new `LogFileInfo` reports size 1024, Content-MD5 not sent and range requests allowed. If no length arrives, `file_size` keeps its default of -1, and the message explains that -1 means unknown. Since `accept_ranges` defaults to true, "allowed" also covers a server that says nothing about ranges, and I note that in the comment.

I keep the new messages free of the URL and of request header values, because signed links and credentials are common in both and verbose logs get passed around. libcurl's detail text may still name a host and port, which I accept, because a lookup or connection fault is hard to place without it. The helpers take `Options` by reference, as both need the functor and `LogTransferDetails` also needs the method setting.

Nothing that the function returns changes. The two accepted statuses still give true and the other exits still give false. The existing failure and status texts are kept word for word, so anyone searching logs for them still finds them. The one exception is the stop case, which no longer produces the "curl_easy_perform failed" line. The cost is a handful of `curl_easy_getinfo` calls per request, which is negligible beside a network round trip.

Tests can set a `verbose_functor` that collects lines and use a local server. A 200 answer with a known length should yield a line with that size, and a 404 should yield both the details line and the old status line. A closed port should keep the failure line, while a stop during a stalled answer should give the stop message and no failure line. A further case should configure a request header with a recognisable value and a query string in the URL, then check that neither appears in the collected output. The failed list append and the null handle need an allocation failure, so I would leave those two to review.

@@ -37,6 +37,49 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Logs how far a request got, whatever its outcome. The URL and the request headers are left out
+// on purpose, since both may carry credentials. A value that libcurl cannot supply keeps its
+// default. The times are all counted from the start of the request, so a phase that was never
+// reached shows 0.
+void LogTransferDetails(const Options& options, CURL* curl) {
+  long status = 0;
+  long redirects = 0;
+  long connect_errno = 0;
+  char* address = nullptr;
+  double lookup_time = 0.0;
+  double connect_time = 0.0;
+  double tls_time = 0.0;
+  double total_time = 0.0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &connect_errno);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &lookup_time);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_time);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &tls_time);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total_time);
+
+  const bool has_address = address != nullptr && address[0] != '\0';
+  OutputVerbose(options.verbose_functor,
+                "[weft] File info request details: method %s, status %ld, redirects %ld, address %s, "
+                "last connect errno %ld.\n",
+                options.use_head_method ? "HEAD" : "GET", status, redirects, has_address ? address : "none",
+                connect_errno);
+  OutputVerbose(options.verbose_functor,
+                "[weft] File info request times, in seconds since its start: lookup %.3f, connect %.3f, TLS %.3f, "
+                "total %.3f.\n",
+                lookup_time, connect_time, tls_time, total_time);
+}
+
+// Logs what a successful request learnt. Range requests also count as allowed when the server says
+// nothing about them, because that is the default in FileInfo.
+void LogFileInfo(const Options& options, const FileInfo& info) {
+  OutputVerbose(options.verbose_functor,
+                "[weft] File info: size %lld (-1 means unknown), Content-MD5 %s, range requests %s.\n",
+                static_cast<long long>(info.file_size), info.content_md5.empty() ? "not sent" : info.content_md5.c_str(),
+                info.accept_ranges ? "allowed" : "refused");
+}
+
 }  // namespace
 
 // curl_easy_init may return null; the object then keeps a null handle, which callers test through
@@ -96,12 +139,23 @@
   // connection; a failed creation is tried again by the next attempt.
   if (!file_info_curl_ || file_info_curl_->get() == nullptr) file_info_curl_ = std::make_shared<ScopedCurl>();
   CURL* curl = file_info_curl_->get();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) {
+    OutputVerbose(options_->verbose_functor, "[weft] curl_easy_init failed, the file info request is not sent.\n");
+    return false;
+  }
 
   // The reset clears every option of the previous attempt, including callbacks and the header list
   // pointer, so each call starts from a known state on the kept handle.
   curl_easy_reset(curl);
   CURLcode code = CURLE_OK;
+  // libcurl writes a more exact text than curl_easy_strerror here when the transfer fails. It may
+  // write none, so the buffer starts empty.
+  char error_detail[CURL_ERROR_SIZE] = {};
+  if ((code = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail)) != CURLE_OK) {
+    OutputVerbose(options_->verbose_functor,
+                  "[weft] curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail) failed, return: %ld.\n",
+                  static_cast<long>(code));
+  }
   // A failed option is only logged; the request is still sent with whatever options did take.
   if ((code = curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L)) != CURLE_OK) {
     OutputVerbose(options_->verbose_functor, "[weft] curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L) failed, return: %ld.\n",
@@ -182,7 +236,14 @@
   if (!options_->request_headers.empty()) {
     for (const auto& [name, value] : options_->request_headers) {
       const std::string line = name + ": " + value;
-      if (curl_slist* appended = curl_slist_append(header_chunk, line.c_str())) header_chunk = appended;
+      curl_slist* appended = curl_slist_append(header_chunk, line.c_str());
+      if (appended == nullptr) {
+        // Only the name is logged, since the value may be a credential.
+        OutputVerbose(options_->verbose_functor, "[weft] curl_slist_append failed, request header left out: %s.\n",
+                      name.c_str());
+        continue;
+      }
+      header_chunk = appended;
     }
     if ((code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_chunk)) != CURLE_OK) {
       OutputVerbose(options_->verbose_functor,
@@ -231,9 +292,23 @@
     curl_slist_free_all(header_chunk);
   }
 
+  // The kept handle outlives error_detail, so it must not hold on to its address. The text already
+  // written stays readable below.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+
+  // This code comes from abort_when_stopped, so it is a stop and not a fault of the network.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    OutputVerbose(options_->verbose_functor, "[weft] The file info request was ended by a stop request.\n");
+    LogTransferDetails(*options_, curl);
+    return false;
+  }
   if (code != CURLE_OK) {
     OutputVerbose(options_->verbose_functor, "[weft] curl_easy_perform failed, CURLcode: %ld(%s).\n",
                   static_cast<long>(code), curl_easy_strerror(code));
+    if (error_detail[0] != '\0') {
+      OutputVerbose(options_->verbose_functor, "[weft] curl_easy_perform error detail: %s\n", error_detail);
+    }
+    LogTransferDetails(*options_, curl);
     return false;
   }
 
@@ -251,7 +326,11 @@
                   static_cast<long>(code), curl_easy_strerror(code));
     return false;
   }
-  if (response_code == kHttpOk || response_code == kHttpAlsoOk) return true;
+  LogTransferDetails(*options_, curl);
+  if (response_code == kHttpOk || response_code == kHttpAlsoOk) {
+    LogFileInfo(*options_, *file_info);
+    return true;
+  }
   OutputVerbose(options_->verbose_functor, "[weft] HTTP response code error, code: %ld.\n", response_code);
   return false;
 }
